A database job that runs into another program's lock on a SQLite file gives up too easily. If the lock is there when the job connects, the job fails at once with the "locked" problem, even though the writer may be done a moment later. If a query meets the lock later on, the job has no say in how long it waits, and a cancel does not reach that wait. Jobs should wait a few seconds for such a lock to clear, then report the same problem as today. A cancel should end a job's waiting promptly. Other failures should still be reported without delay.

Run makes one connection with database_.Clone(), calls Connect() on it once, and turns whatever is thrown into outcome.problem. A SQLite file that another program is writing to is a normal, short-lived state, but this code treats it like a missing file: one failed Connect() and the job is over. ViewerDatabase already separates the two cases. DatabaseStateError carries an exit status, and kExitDatabaseLocked is documented as "try again later". The job simply never tries again.

The second half of the problem is a lock met after connecting. The only hook that Run installs is the progress handler, which SQLite calls every kStepsBetweenChecks steps, that is, every 1000 steps of a statement. A statement that waits for a lock takes no steps, so StopWhenCancelled is not asked during that wait. The length of the wait comes from whatever busy timeout the connection was opened with, probably the Qt driver's default of several seconds, and a user who cancels then sits through the rest of it.

SQLite has a hook for exactly this situation. sqlite3_busy_handler calls a function each time a lock is still held, and the function's return value decides whether to try again. The file already talks to the handle directly for the progress handler, so a busy handler fits beside it. It replaces the busy timeout set on the connection, which is what I want: there should be one rule for how long a job waits, and that rule must look at cancelled_. A shorter sqlite3_busy_timeout would make a cancel quicker only by making every job give up sooner, so I rule that out.

A busy handler can only be installed once there is an open handle, so it cannot help Connect() itself. For that part I use a loop, ConnectPastLocks, which tries again while the error is a DatabaseStateError with kExitDatabaseLocked. Each try gets a new clone, because I do not want to rely on a connection that has failed once being fit to open again. The clones are still made and dropped on the worker thread, as the comment in Run requires.

Both waits share a small class, LockWait, which holds the deadline and the cancelled flag. Begin sets the deadline five seconds ahead. Pause returns false if the job is cancelled or the deadline has passed; otherwise it sleeps 50 ms and then looks at the flag once more. The limit applies to each lock and not to the whole job. A measuring run that has been reading for a minute should be as patient with a new lock as a job that has just started. SQLite passes the handler the number of earlier calls for the same lock, so a count of zero is the moment to call Begin.

Take a writer that holds its lock for two seconds while a job connects, and assume that Connect() fails immediately. Today the outcome has the locked message in problem and the work is never called. With the loop, the job pauses roughly forty times, connects once the lock is gone, and runs the work with an empty problem. If the writer holds the lock for eight seconds instead, the job gives up after about five seconds and rethrows the last error, so problem holds the same kind of message as today, only later.

Now take a cancel that arrives one second into a lock met by a query. Today nothing in Run notices it until the connection's own timeout ends. With the handler, the flag is read after the current pause, so the wait ends within about 50 ms, SQLite returns its busy error, and outcome.cancelled is true. The problem text may then speak of a lock, but the work could already fail with a message when it was stopped, so a caller has to look at cancelled first in any case.

Other errors must not be slowed down. A database that needs a writer to roll back its journal also arrives as a DatabaseStateError, but with kExitDatabaseNeedsWriter, and waiting as a reader does not cure that, so it is rethrown at once. Any other exception type passes straight through the loop. One limit remains: a single Connect() call that waits internally cannot be cut short from here, and the flag is read only between tries. If such a call uses up the five seconds by itself, Pause sees the passed deadline and no further try is made.

Lifetime needs some care, because SQLite keeps a raw pointer to the LockWait. I declare it in Run before the connection, so it is still alive when connection.reset() closes the handle. A side effect of moving the clone into the try block is that an exception from Clone() also ends up in problem instead of escaping the worker's function. For PostgreSQL, SqliteHandleOf gives no handle, so no busy handler is installed there.

A test should hold an exclusive lock from a second SQLite connection. Releasing it after a short time must let the job finish with an empty problem, both when the lock is there before the job starts and when it appears between two queries of the work. Keeping the lock must give a problem after the limit, and cancelling during a query's wait must bring done with cancelled set well before that limit. A missing file should still fail without any pause.

@@ -2,11 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace movrel::viewer {
 
 namespace {
+
+// The wait of a job for a lock that another program holds on the database:
+// short pauses, given up after a while or when the job is cancelled.
+class LockWait {
+public:
+    explicit LockWait(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    // A lock was met: the time to wait for it counts from now.
+    void Begin() { giveUp_ = Clock::now() + kLongestWait; }
+
+    // Sleeps a moment; false when the lock is not to be tried again.
+    bool Pause() const
+    {
+        if (cancelled_ || Clock::now() >= giveUp_)
+            return false;
+        std::this_thread::sleep_for(kPause);
+        return !cancelled_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    const std::atomic<bool>& cancelled_;
+    Clock::time_point giveUp_{};
+};
 
 // A work of several queries (measuring runs one per column) is stopped by
 // a cancel that comes between two of them too: SQLite asks this every few
@@ -14,6 +43,35 @@
 int StopWhenCancelled(void* cancelled)
 {
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// SQLite asks this each time a statement finds the database locked, with
+// the number of times it asked before about the same lock; on a no the
+// statement fails as busy.
+int KeepWaitingForLock(void* lockWait, int timesAsked)
+{
+    auto* wait = static_cast<LockWait*>(lockWait);
+    if (timesAsked == 0)
+        wait->Begin();
+    return wait->Pause() ? 1 : 0;
+}
+
+// A connected connection to database; one that is locked is tried again
+// for as long as wait allows, any other failure is thrown at once.
+std::unique_ptr<ViewerDatabase> ConnectPastLocks(const ViewerDatabase& database, LockWait& wait)
+{
+    wait.Begin();
+    while (true) {
+        // A connection that failed to open is not used again.
+        std::unique_ptr<ViewerDatabase> connection = database.Clone();
+        try {
+            connection->Connect();
+            return connection;
+        } catch (const DatabaseStateError& error) {
+            if (error.ExitStatus() != kExitDatabaseLocked || !wait.Pause())
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -59,13 +117,19 @@
 JobOutcome DatabaseJob::Run(const Work& work)
 {
     JobOutcome outcome;
+    // SQLite keeps a pointer to it, so it outlives the connection.
+    LockWait lockWait(cancelled_);
     // Made, used and closed on this thread, as Qt SQL wants.
-    std::unique_ptr<ViewerDatabase> connection = database_.Clone();
+    std::unique_ptr<ViewerDatabase> connection;
     try {
-        connection->Connect();
+        connection = ConnectPastLocks(database_, lockWait);
         constexpr int kStepsBetweenChecks = 1000;
-        if (sqlite3* handle = SqliteHandleOf(*connection))
+        if (sqlite3* handle = SqliteHandleOf(*connection)) {
             sqlite3_progress_handler(handle, kStepsBetweenChecks, &StopWhenCancelled, &cancelled_);
+            // Takes the place of the connection's busy timeout, which no
+            // cancel would cut short.
+            sqlite3_busy_handler(handle, &KeepWaitingForLock, &lockWait);
+        }
         interrupter_.Reach(connection.get());
         if (!cancelled_)
             work(*connection, cancelled_);
@@ -80,6 +144,8 @@
 
 void DatabaseJob::Cancel()
 {
+    // A job that waits for another program's lock on a SQLite file looks at
+    // this between its pauses.
     cancelled_ = true;
     // The job's connection is its own: a PostgreSQL session ended stops the
     // query under way and every one after it.
